The soak run takes the window's focus away for up to 100 seconds at a time, but its only check on the level timer is that it is not negative. If that time leaked into the timer, the run would still pass and players would get wrong level times. The run should fail when the timer moves during time away, or jumps by clearly more than the play time just given.

Each pass of the loop either runs a frame of 0 to 200 ms, leaves the window without focus for 0 to 100000 ms, or takes one ordinary step. The only later check on the timer is `ASSERT_GE(d.time(), 0)`. That bound catches a timer that runs backwards past zero, but time away can only push the timer up. The fault that `d.away` is best placed to provoke therefore passes unnoticed.

Take a live level whose timer stands at 12000, then `d.away(60000)`, then one step. If the program counted the time away at that step, the timer would read 72005. The present check only compares 72005 with 0 and passes. With the new check, `played` is 5 for that step and the gain is 60005, far over the limit of 10, so the run stops there. A correct timer reads 12005, gains 5 and passes. If the timer moved during the call to `away` itself, the equality check right after the call would catch it, because the driver gives play no step in that time.

I compare the timer before and after each pass instead of keeping a total since the last restart. A total would also collect the time spent on the start banner and in pauses, when the timer should stand still, and that slack could hide a fairly long stretch of time away. Comparing pass by pass also needs no special case for a restart: the timer should then drop to zero, which makes the gain negative and within the limit.

The limit is `played + PlayDriver::kStep`, not `played` alone, because a frame can be too short to be due a step. After a frame of 3 ms with nothing carried over, the clock has moved but play has not stepped. The following ordinary step may then add 8 ms to the timer while `played` is only 5. Clock time left waiting like this stays below one step, so one extra `kStep` covers it. The price is that a leak of 5 ms or less on the step after time away goes unseen, which hardly matters with lengths drawn up to 100000. I assume that the timer takes its time from the driver's clock and that the clock is read on every step, even while the level is paused. That is probably so, but it should be confirmed by running the test.

The random input has to stay as it is, since the other expectations rest on this seeded run. Each branch still makes the same single `pick` call, or none, in the same order, and the value is only held in a variable before use. The existing lower bound stays. The failure messages give the step, and also the length of the time away or the gain and the play time, so that a failure can be traced to its pass. The comment at the top of the file lists what the run guarantees, so it gains the rule about time away.

@@ -1,7 +1,8 @@
 // A long run of the play screen under random input: keys, mouse, pad, frames of any
 // length, time away, and things happening to the ball as items make them happen. Run
-// with the sanitizers too; nothing may crash, no position may stop being a number, and
-// the heap must not grow from one restart of the level to the next.
+// with the sanitizers too; nothing may crash, no position may stop being a number, no
+// time away may reach the level timer, and the heap must not grow from one restart of
+// the level to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,12 +137,18 @@
                                          static_cast<float>(pick(-20, 20)) / 10.0F);
             }
         }
-        // Frames of every length, now and then time away.
+        // Frames of every length, now and then time away, which is not time played.
+        const std::int64_t timeBefore = d.time();
+        int played = 0;
         if (chance(0.01)) {
-            d.frame(pick(0, 200));
+            played = pick(0, 200);
+            d.frame(played);
         } else if (chance(0.0005)) {
-            d.away(pick(0, 100000));
+            const int ms = pick(0, 100000);
+            d.away(ms);
+            ASSERT_EQ(d.time(), timeBefore) << "step " << i << ", away for " << ms << " ms";
         } else {
+            played = PlayDriver::kStep;
             d.step();
         }
         // Level select would hand the level over again.
@@ -169,6 +176,12 @@
         ASSERT_LE(std::fabs(d.screen().getRX()), 20.0F) << "step " << i;
         ASSERT_LE(std::fabs(d.screen().getRY()), 20.0F) << "step " << i;
         ASSERT_GE(d.time(), 0) << "step " << i;
+        // The timer gains at most the time played, and what frames too short for a step
+        // left waiting: less than one step. Time away before this pass would show here.
+        const std::int64_t gained = d.time() - timeBefore;
+        ASSERT_LE(gained, played + PlayDriver::kStep)
+            << "step " << i << ", the timer gained " << gained << " ms in " << played
+            << " ms of play";
     }
     // Enough happened to mean something.
     EXPECT_GT(restarts, 40);
